When controlroom.ini gives both servers the same port on overlapping addresses, the Prometheus endpoint cannot listen. The operator is then told only that listening failed, as if some other program held the port. The problem text and the log should say that the station's own Modbus TCP server already listens there, and that [metrics] needs another port. Other listen failures should read as they do today.

When the metrics server cannot listen, the `ListenError` handler builds its text from the prefix "Prometheus metrics: " and `e.what()`, logs it and adds it to `problems`. `e.what()` probably carries only the reason for the socket failure, because a single server knows nothing about its neighbour. If the port is held by the station's own Modbus TCP server, an operator will look for a foreign program when the fault is two settings in one file. This function has both endpoints and the running Modbus server at hand, so it is the right place to name the cause.

Rejecting equal ports before starting anything would be the obvious alternative, but it would have to predict what the system refuses. I prefer to let the attempt happen and explain it only once `ListenError` has arrived. A configuration that works today then keeps working, and the explanation can only add to an existing failure text. Only the metrics handler needs this, since the Modbus server is started first and the metrics endpoint is the one that finds the port taken.

The hint depends on three things: the Modbus server is running, its port equals `settings.metrics.port`, and the two addresses overlap. I take the port from the running server rather than from the settings, because a configured port of 0 means any free port and only the server knows which one it got. Addresses overlap when they are equal or when either is 0.0.0.0, which covers every interface. Two different specific addresses, such as 127.0.0.1 and 127.0.0.2, can share a port number, so they get no hint. If the Modbus server is not running, the pointer is null and the text stays plain. Should the metrics address be unusable for some other reason while these conditions hold, the sentence is still true, and the original reason still stands in front of it.

Take `listen = 127.0.0.1` and `port = 9108` in both sections. At present the text is "Prometheus metrics: " followed by the error's own words. With the change the same text continues with " (the station's own Modbus TCP server already listens on 127.0.0.1:9108; set another port in [metrics])". With Modbus on 1502 and another program holding 9108, the ports differ, the hint is empty and the text is what it is now. The hint goes on the end of the same line, because the operator's text has one line per fault.

A test should start Modbus on a free port, then start both servers with that port in both sections. It should expect a room with Modbus running, no metrics server, and a one-line problem that names the Modbus address and port. A second case with 0.0.0.0 for one server pins the overlap rule. A third, with the metrics port held by an unrelated socket, should show no mention of the Modbus server.

@@ -65,6 +65,24 @@
 
 namespace {
 
+// Whether two servers on these addresses would compete for a port: the addresses are equal, or
+// one of them is 0.0.0.0, which covers every interface.
+bool addressesOverlap(const std::string& a, const std::string& b) {
+  return a == b || a == "0.0.0.0" || b == "0.0.0.0";
+}
+
+// What to add to the metrics server's listen failure when the port is held by the station itself:
+// the Modbus TCP server starts first, so a port given to both sections is refused to the metrics
+// server. Empty when `running` (the Modbus TCP server, may be null) does not hold the port.
+QString sharedPortHint(const ControlSettings& settings, const TcpServer* running) {
+  // The port the server reports: the configured one may be 0, for any free port.
+  if (!running || running->port() != settings.metrics.port) return {};
+  if (!addressesOverlap(settings.modbus.listen, settings.metrics.listen)) return {};
+  return QStringLiteral(" (the station's own Modbus TCP server already listens on %1:%2; set another port in [metrics])")
+      .arg(QString::fromStdString(settings.modbus.listen))
+      .arg(running->port());
+}
+
 // Neither server asks who reads: beyond the loopback interface, say so in the log.
 void warnIfOpen(const QLoggingCategory& (*category)(), const char* server, const std::string& listen) {
   if (listen.starts_with("127.")) return;
@@ -105,7 +123,9 @@
                                   << QStringLiteral("http://%1:%2/metrics").arg(QString::fromStdString(settings.metrics.listen)).arg(room->metrics_->port());
       warnIfOpen(lcMetrics, "the Prometheus endpoint", settings.metrics.listen);
     } catch (const ListenError& e) {
-      const QString text = QStringLiteral("Prometheus metrics: ") + QString::fromStdString(e.what());
+      // The hint stays on the fault's own line: the problem has one line per fault.
+      const QString text = QStringLiteral("Prometheus metrics: ") + QString::fromStdString(e.what()) +
+                           sharedPortHint(settings, room->modbus_.get());
       qCWarning(lcMetrics).noquote() << text;
       problems << text;
     }
